The start-up benchmark reports figures for starts it never measured. A start that shows no matching window goes into the median and the ratio as -1 ms, and a program that ends early is waited for until the time-out. A first argument that is not a number is silently taken as one round, so a client path put there is ignored. Wanted: medians and ratios only from starts that showed the window, the others named with a reason, counted in the report and reflected in a failing exit status, and unusable arguments refused before any measuring.

The benchmark exists to set one build beside another, so its numbers must come from starts that really happened. At present `WaitForMap` answers -1 on time-out, and `timeRun` hands that value on like any other. The round loop puts it into a plain `QVector<double>`, so from there on a failed start looks like a very fast one.

The damage is easy to follow with values. Suppose three rounds give 400, 420 and a time-out. The list is 400, 420, -1, and `Summarise` sorts it and takes the element at index `size / 2`, which is 400. The failure has pulled the median down, towards the better result. With only the two real times the same rule picks index 1 of 400 and 420, which is 420, and the report adds that one of three starts had no window.

When every start fails, the result is absurd instead of subtly wrong. A client with three time-outs has a median of -1 ms, and beside a bare dialog of 100 ms it is printed as -0.01x. If the bare dialog is the one that fails, a client median of 400 ms becomes -400.00x. In all these cases the program still returns 0, so a script that looks only at the exit status takes the run as good.

The second weakness is the waiting itself. The loop in `WaitForMap` looks at the clock and at nothing else, and `kWaitMs` is 120000. A client that crashes at once, or cannot be executed at all, therefore costs two minutes for each start. `WaitForMap` needs to know whether the program is still there, so I give it a `running` predicate beside `match` and make the loop depend on both. I prefer a predicate to passing the `QProcess`, because `MapWatch` is about the X server and should not learn about processes.

Asking `QProcess` needs some care. No Qt event loop turns while the benchmark waits, so `state()` alone would keep its old value after the child has gone. `StillRuns` first calls `waitForFinished(0)`, which looks without blocking and updates the state, and only then reads it. The call comes before the events are read, so it adds a tiny delay to the moment a window is noticed. That is negligible for times printed in whole milliseconds, and it is the same for every program in the comparison.

An ended program raises another case: its window may already be destroyed when the watch looks at it. The match is on width and height, so the watch has to ask the server for the size of a mapped window, and for a vanished one the server answers with an error. Xlib's default handler ends the calling process on such an error, so one crashing client would take down the whole benchmark and lose the earlier rounds. I install a handler that passes over `BadWindow` and `BadDrawable` and gives every other error to the handler that was there before. `BadDrawable` belongs in it because a window's geometry is requested as that of a drawable.

For the results I considered simply dropping negative values before `Summarise`. That would repair the median but hide the failure, and a median over two starts would look like one over six. A small `Runs` record keeps the real times and the number of missed starts together. Its `operator<<` takes the same value the vectors take now, so the round loop keeps its shape and the sorting into times and misses happens in one place.

The text of a result then comes from one function, `Summary`. When all starts succeed it gives the wording printed now: the median, the ratio for the login dialog, and the list in brackets. When some fail it appends how many of how many starts had no window. When all fail it says "no time" instead of calling `Summarise`, which reads an element by index and must not get an empty vector. That guard becomes necessary precisely because failed starts no longer fill the vector.

Ratios need a time on both sides. `Summary` leaves the ratio out when the bare dialog has no times, and the separate line for Qt alone is printed only when both the login runs and `bareOnly` have some. This also covers a missing `bench_bare_dialog`, since `bareOnly` is then empty. The stand-in `Stats{1, 1, 1}` for that case is no longer needed.

A count alone does not help anyone find the cause, so `timeRun` writes the reason to stderr before it stops the process. The order matters: after `Stop` every process has ended, and a time-out could no longer be told from a crash. `WhyNoWindow` separates four cases, namely still running at the time-out, not started, crashed, and ended with an exit status. The line includes the arguments, so the `--bare` start of this program can be recognised.

The arguments have the same fault at the entrance. The number of rounds comes from `atoi` inside `qMax(1, ...)`, so a path as the first argument becomes 0 and then 1. As the clients are read from the second argument on, the path is dropped and the default client is measured for one round, with nothing to tell the user. With `toInt` and its flag, that call ends with a message and status 1. An argument such as 6x, which `atoi` reads as 6, is refused too, while 0 and negative numbers still mean one round.

A client path that names no executable file is refused at the same point. The check covers the default client as well, and it asks for a regular file because a directory can also count as executable. `WhyNoWindow` still needs its case for a program that does not start, since a file with the execute permission can fail to execute, for example when its interpreter is missing.

The exit status changes on purpose: any missed start, including one of the bare dialog, makes it 1 after the full report has been printed. I do not stop at the first miss, because the remaining rounds and the other clients still give useful times. Whether a script relies on status 0 after a time-out still has to be checked, but such a script would be accepting false figures. The comment at the top describes the new behaviour, since that is where a user looks for the usage.

A check by hand should pin down a few things. A full set of successful starts prints the same lines as now and returns 0. A client script that exits at once with status 3 is reported with that status, without the long wait, and gives "no time" and status 1. One that fails only on some starts should keep a median of the good ones and an accurate count. A path in the place of the rounds, and a client path that does not exist, should each end before any window appears.

@@ -6,7 +6,9 @@
 // makes its clips. Each client path given is measured in the same turns, so a build can be
 // set beside a reference build.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_startup [rounds] [client...]
-// The client defaults to the HalvernClient of this build folder.
+// The client defaults to the HalvernClient of this build folder. A start that shows no such
+// window (the program does not start, ends early or runs into the time-out) gives no time:
+// its reason goes to stderr, the report counts it and the exit status is 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,12 +36,27 @@
 const int kLoginHeight = 378;
 const int kWaitMs = 120000;
 
+// Xlib's handler before ours, which keeps every error but that of a window that is gone.
+XErrorHandler g_otherXErrors = nullptr;
+
+// A window can be destroyed between its MapNotify and the question for its size, as when
+// its program crashes. Xlib's own handler would end the benchmark then; with this one the
+// question just fails.
+int PassOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return g_otherXErrors(display, error);
+}
+
 // Mapped top levels as the server reports them.
 class MapWatch
 {
 public:
     MapWatch() : m_display(XOpenDisplay(nullptr))
     {
+        if (!g_otherXErrors)
+            g_otherXErrors = XSetErrorHandler(PassOverGoneWindow);
         if (m_display)
             XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     }
@@ -61,11 +78,13 @@
         }
     }
 
-    // Ms on clock when a window that matches (width, height) is mapped; -1 on time-out.
-    double WaitForMap(const QElapsedTimer& clock, const std::function<bool(int, int)>& match)
+    // Ms on clock when a window that matches (width, height) is mapped; -1 on time-out or
+    // once running() no longer holds.
+    double WaitForMap(const QElapsedTimer& clock, const std::function<bool(int, int)>& match,
+        const std::function<bool()>& running)
     {
         const int fd = ConnectionNumber(m_display);
-        while (clock.elapsed() < kWaitMs) {
+        while (running() && clock.elapsed() < kWaitMs) {
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
@@ -97,6 +116,66 @@
     return app.exec();
 }
 
+// The starts of one program: the times of those that showed the window, and how many did not.
+struct Runs {
+    QVector<double> times;
+    int missed = 0;
+
+    // Takes what WaitForMap gives: a time, or -1.
+    Runs& operator<<(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times << ms;
+        return *this;
+    }
+};
+
+// Of runs that have a time.
+double Median(const Runs& runs)
+{
+    return bench::Summarise(runs.times).median;
+}
+
+// The median, its ratio to the bare dialog's when that is given and has a time, each time,
+// and the starts without a window if there were any.
+QString Summary(const Runs& runs, const Runs* bare = nullptr)
+{
+    QString text = QStringLiteral("no time");
+    if (!runs.times.isEmpty()) {
+        text = QStringLiteral("median %1 ms").arg(Median(runs), 0, 'f', 0);
+        if (bare && !bare->times.isEmpty())
+            text += QStringLiteral(", %1x the bare dialog").arg(Median(runs) / Median(*bare), 0, 'f', 2);
+        QStringList list;
+        for (double v : runs.times)
+            list << QString::number(v, 'f', 0);
+        text += QStringLiteral(" (%1)").arg(list.join(QStringLiteral(", ")));
+    }
+    if (runs.missed > 0)
+        text += QStringLiteral(", no window in %1 of %2 starts").arg(runs.missed).arg(runs.missed + runs.times.size());
+    return text;
+}
+
+// No event loop turns while a window is awaited, so the process is told to look first.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Why a start showed no window; asked before the process is stopped.
+QString WhyNoWindow(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no matching window within %1 s").arg(kWaitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was seen");
+    return QStringLiteral("ended with status %1 before its window was seen").arg(process.exitCode());
+}
+
 void Stop(QProcess& process)
 {
     process.kill();
@@ -144,12 +223,24 @@
         return RunBareDialog(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 6;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 6;
+    if (!isNumber) {
+        std::fprintf(stderr, "the first argument is the number of rounds, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QStringList clients;
     for (int i = 2; i < argc; ++i)
         clients << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     if (clients.isEmpty())
         clients << QCoreApplication::applicationDirPath() + QStringLiteral("/../HalvernClient");
+    for (const QString& client : clients) {
+        const QFileInfo file(client);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "not an executable file: %s\n", qPrintable(client));
+            return 1;
+        }
+    }
 
     MapWatch watch;
     if (!watch.IsValid()) {
@@ -198,15 +289,19 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, args);
-        const double ms = watch.WaitForMap(clock, match);
+        // -1 without such a window; the reason is known only until the process is stopped.
+        const double ms = watch.WaitForMap(clock, match, [&process] { return StillRuns(process); });
+        if (ms < 0)
+            std::fprintf(stderr, "%s: %s\n", qPrintable((QStringList(program) + args).join(QStringLiteral(" "))),
+                qPrintable(WhyNoWindow(process)));
         Stop(process);
         return ms;
     };
 
     const QString bareAlone = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_dialog");
     const bool haveBareAlone = QFileInfo(bareAlone).isExecutable();
-    QVector<double> bare, bareOnly;
-    std::map<QString, QVector<double>> toLogin, toMain;
+    Runs bare, bareOnly;
+    std::map<QString, Runs> toLogin, toMain;
     for (int round = 0; round < rounds; ++round) {
         bare << timeRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, env, loginSized);
         if (haveBareAlone)
@@ -217,28 +312,19 @@
         }
     }
 
-    const auto list = [](const QVector<double>& values) {
-        QStringList out;
-        for (double v : values)
-            out << QString::number(v, 'f', 0);
-        return out.join(QStringLiteral(", "));
-    };
-    const Stats b = Summarise(bare);
     std::printf("startup: %d rounds taking turns, from the process start until the window is mapped\n", rounds);
-    std::printf("  bare dialog %dx%d: median %.0f ms (%s)\n", kLoginWidth, kLoginHeight, b.median,
-        qPrintable(list(bare)));
-    const Stats q = haveBareAlone ? Summarise(bareOnly) : Stats{1, 1, 1};
+    std::printf("  bare dialog %dx%d: %s\n", kLoginWidth, kLoginHeight, qPrintable(Summary(bare)));
     if (haveBareAlone)
-        std::printf("  bare dialog, Qt alone: median %.0f ms (%s)\n", q.median, qPrintable(list(bareOnly)));
+        std::printf("  bare dialog, Qt alone: %s\n", qPrintable(Summary(bareOnly)));
+    int missed = bare.missed + bareOnly.missed;
     for (const QString& client : clients) {
-        const Stats l = Summarise(toLogin[client]);
-        const Stats m = Summarise(toMain[client]);
-        std::printf("  %s\n    login dialog: median %.0f ms, %.2fx the bare dialog (%s)\n",
-            qPrintable(client), l.median, l.median / b.median, qPrintable(list(toLogin[client])));
-        if (haveBareAlone)
-            std::printf("    %.2fx the bare dialog with Qt alone\n", l.median / q.median);
-        std::printf("    main window with automatic login: median %.0f ms (%s)\n", m.median,
-            qPrintable(list(toMain[client])));
-    }
-    return 0;
-}
+        const Runs& login = toLogin[client];
+        const Runs& mainWindow = toMain[client];
+        std::printf("  %s\n    login dialog: %s\n", qPrintable(client), qPrintable(Summary(login, &bare)));
+        if (!login.times.isEmpty() && !bareOnly.times.isEmpty())
+            std::printf("    %.2fx the bare dialog with Qt alone\n", Median(login) / Median(bareOnly));
+        std::printf("    main window with automatic login: %s\n", qPrintable(Summary(mainWindow)));
+        missed += login.missed + mainWindow.missed;
+    }
+    return missed > 0 ? 1 : 0;
+}
